The portrait word tests mostly check hand-picked descriptions, written one way and read in one style. Rules meant to hold in general go untested: capitals, line breaks and numbers around a description must not change its reading, and an unknown style must read as fantasy. The setting test looks at a single field of the spec. The table test never checks that the stop word, colour and outfit lookups agree with their lists. The repeat test only rereads a text straight away. Please cover these rules broadly, without weakening any current check, so that a regression in the reader is caught.

The helper `expectReads` reads a case once, with the exact description and theme the case gives, and compares the spec and both word lists. That pins the result for one spelling of the text. It says nothing about texts that should mean the same to the reader, so a fault in letter case or whitespace handling shows up only if some case happens to contain that form.

The reader makes some promises that are wider than any single case. Its header says that a style the table lacks reads as "fantasy", and that numbers and stop words are never listed as not understood. These are statements about all inputs, so the natural test applies them to many inputs instead of adding one more row per rule.

The cheapest source of inputs is the set of existing cases. Each one already states its expected spec and lists, so I can derive altered texts from it and reuse those expectations unchanged. I put this into a function, `harmlessVariants`, which returns the altered texts with a short label, and `expectReads` loops over them after its own checks. Every caller of the helper then gets the wider coverage without being touched.

I choose four alterations. The first raises a-z to capitals, the second replaces each space with a line break and a tab, and the third puts the numbers 7 and 0x1f around the text. The fourth applies only to fantasy cases and swaps the theme for "nowhere", a name that the setting test already uses as an unknown style.

Take a case with the description "red cloak" in fantasy. Under the present lines it causes one call, `readDescription("red cloak", "fantasy")`. Under the new lines the same expectations are also applied to "RED CLOAK", to "red" and "cloak" separated by a line break and a tab, to "7 red cloak 0x1f", and to "red cloak" read with the theme "nowhere". A reader that forgot to lower its input passes the first call and fails the one in capitals.

The alterations have to be harmless by construction. The numbers stand only at the two ends, because a number in the middle could separate the words of a phrase or push a noun out of a colour's reach. The capitals loop compares with 'a' and 'z' directly and avoids `std::toupper`, so the bytes of an accented letter or a curly apostrophe stay as they are and no locale is involved. An empty description becomes two numbers with spaces, which should still read as nothing.

The malformed-spec check in `expectReads` is an `ASSERT_EQ`, so it leaves the helper before the variants run. That is right, since comparing more readings with a broken expectation would only add noise. The failure messages carry the original description and the label, so somebody reading the output can tell which alteration broke the reading.

The setting test has a narrower gap. For "tavern" in "western" it compares `read.spec.setting` with `Bg::saloon` and `read.understood` with the word itself. If the reader also set an outfit, or listed the word as not understood as well, both checks would still pass. I keep them and add a comparison with a spec in which only `setting` is set, plus a check that `notUnderstood` is empty.

In the same loop I look the word up in `settingWords` and require the expected scene to be among its scenes. That ties the theme choice to the table: the theme may select from the list, but it shouldn't produce a scene the word doesn't stand for. After the loop I compare "nowhere" with "fantasy" for all keys of `settingWords`, because style fallback matters most for words whose scene depends on the style. I compare the two readings with each other and don't claim a particular scene for each key, since another step of the reader may well claim some of those words first.

The table test currently counts things: 140 stop words, each once, and colour words without overlap. It doesn't ask whether `isStopWord` and `colourOfWord` agree with those lists. If the lookup were built from a stale or partial copy, the counts would stay correct while the reader misbehaved. So I require each stop word to be recognised and to leave `notUnderstood` empty when it is read alone, and each colour word to lead back to the colour that lists it. I leave `understood` open for stop words, because one of them could probably serve as a phrase too.

For colours I also compare `isHairOnlyColour` with the five names its header gives: blond, flaxen, auburn, chestnut and copper. Comparing for every colour in the table catches a missing name and an extra one alike. A colour that only hair takes must also have a hair entry, otherwise it could colour nothing. For garments, the existing checks name a few words, while the header describes `outfitWords` as one-token phrases whose change sets an outfit. I check that description for each member: no space, present in `phrases`, and an outfit set when its change runs on an empty spec.

The noun classes get a small test of their own. I pin one plain noun per class where a colour pairing makes the class clear, such as "eyes" for `eyeNoun` and "glow" for `accentNoun`, and add "haired" next to "hair". I leave out `garmentNoun`, because garments may well be recognised through `outfitWords` instead, and the test shouldn't guess which route is used. The word "rats" must be in none of the classes tested here.

The repeat test reads "tavern" twice in a row, then the dwarf sentence twice in a row. State that leaks from one text into the next is hard to see that way, because both readings of a pair mostly follow the same predecessor or themselves. I first read six texts in order and keep the results, then read them again from last to first, twice each. The reading "tavern" in "fantasy" is then compared after "tavern" in "western" has been read, so a remembered theme shows up as a saloon where an inn is expected. Reading each text twice keeps the present immediate repetition.

I considered a sweep that pairs every colour word with every garment, but some pairs are probably phrases in their own right, and the test would then need a copy of the reader's precedence rules. The checks I settle on rest on what the headers state or on what existing cases already expect. The only new include is `<algorithm>`, for `std::ranges::find`, and the opening comment of the test gets a sentence about the altered forms.

@@ -4,10 +4,12 @@
  * which compares the spec and both lists exactly. The expected lists show the order of work:
  * colour readings come first, and the phrases found in the text follow. The theme matters for
  * setting words, which can mean a different scene in each style. The final tests check the word
- * tables themselves and that repeated readings agree.
+ * tables themselves and that repeated readings agree. Every case run through the helper is also read
+ * in altered forms that have to give the same result, such as in capitals or over several lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <string>
@@ -31,6 +33,40 @@
     Words understood;
     Words notUnderstood;
 };
+
+// A case's text and theme after an alteration that must not change the reading.
+struct Variant {
+    const char* alteration;  // for the failure message
+    std::string description;
+    std::string theme;
+};
+
+std::vector<Variant> harmlessVariants(const Case& c) {
+    const std::string text = c.description;
+    // Only a-z is raised, so the bytes of accented letters and curly apostrophes stay as they are.
+    std::string capitals = text;
+    for (char& letter : capitals) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    std::string lines;
+    for (const char letter : text) {
+        if (letter == ' ') {
+            lines += "\n\t";
+        } else {
+            lines += letter;
+        }
+    }
+    // The numbers stand at the ends only. Inside the text they could split a phrase or push a noun
+    // out of the reach of its colour.
+    std::vector<Variant> variants = {
+        {"in capitals", capitals, c.theme},
+        {"over several lines", lines, c.theme},
+        {"between numbers", "7 " + text + " 0x1f", c.theme},
+    };
+    // A style the program doesn't know reads as fantasy.
+    if (std::string(c.theme) == "fantasy") variants.push_back({"in an unknown style", text, "nowhere"});
+    return variants;
+}
 
 void expectReads(const Case& c) {
     const DescriptionRead read = readDescription(c.description, c.theme);
@@ -46,6 +82,13 @@
     // steps shows up here even when the spec stays the same.
     EXPECT_EQ(read.understood, c.understood) << c.description;
     EXPECT_EQ(read.notUnderstood, c.notUnderstood) << c.description;
+    for (const Variant& v : harmlessVariants(c)) {
+        const DescriptionRead same = readDescription(v.description, v.theme);
+        EXPECT_EQ(same.spec, expected) << c.description << ", " << v.alteration << ", gave "
+                                       << same.spec.toJson().dump();
+        EXPECT_EQ(same.understood, c.understood) << c.description << ", " << v.alteration;
+        EXPECT_EQ(same.notUnderstood, c.notUnderstood) << c.description << ", " << v.alteration;
+    }
 }
 
 // Accepts one to four words of a-z and 0-9 with single spaces between them, such as "lady of the
@@ -319,8 +362,21 @@
     for (const auto& [word, theme, scene] : cases) {
         const DescriptionRead read = readDescription(word, theme);
         EXPECT_EQ(read.spec.setting, scene) << word << " " << theme;
+        // The scene is all that a setting word chooses.
+        PortraitSpec sceneOnly;
+        sceneOnly.setting = scene;
+        EXPECT_EQ(read.spec, sceneOnly) << word << " " << theme;
         // The list has to repeat the user's own word and not the name of the chosen scene.
         EXPECT_EQ(read.understood, Words{word});
+        EXPECT_TRUE(read.notUnderstood.empty()) << word << " " << theme;
+        // The theme selects among the scenes of the word and brings in no other.
+        const auto entry = phraseTables().settingWords.find(word);
+        ASSERT_TRUE(entry != phraseTables().settingWords.end()) << word;
+        EXPECT_TRUE(std::ranges::find(entry->second, scene) != entry->second.end()) << word << " " << theme;
+    }
+    // The fallback to fantasy holds for every setting word and not just for the tavern above.
+    for (const auto& [phrase, scenes] : phraseTables().settingWords) {
+        EXPECT_EQ(readDescription(phrase, "nowhere").spec, readDescription(phrase, "fantasy").spec) << phrase;
     }
 }
 
@@ -352,13 +408,26 @@
     EXPECT_EQ(stops.size(), 140u);
     // A set drops duplicates, so an equal count proves that each stop word appears once.
     EXPECT_EQ(std::set<std::string_view>(stops.begin(), stops.end()).size(), 140u);
-
+    for (const std::string_view stop : stops) {
+        EXPECT_TRUE(isStopWord(stop)) << stop;
+        // A stop word may still be part of a phrase, so only the list of unknown words is checked.
+        EXPECT_TRUE(readDescription(stop, "fantasy").notUnderstood.empty()) << stop;
+    }
+    EXPECT_FALSE(isStopWord("rats"));
+
+    const std::set<std::string_view> hairOnly = {"blond", "flaxen", "auburn", "chestnut", "copper"};
     std::set<std::string_view> colourWords;
     std::size_t wordCount = 0;
     for (const ColourWord& colour : readerColours()) {
         // Words of all colours go into one set, and comparing its size with the running count
         // below shows that no word belongs to two colours.
-        for (auto word : colour.words) colourWords.insert(word);
+        for (auto word : colour.words) {
+            colourWords.insert(word);
+            // The lookup used while reading has to lead back to the colour that lists the word.
+            const ColourWord* found = colourOfWord(word);
+            ASSERT_NE(found, nullptr) << word;
+            EXPECT_EQ(found->name, colour.name) << word;
+        }
         wordCount += colour.words.size();
         // Hair, eyes and skin are optional, as not every colour suits them. A name that is given
         // must be in the matching table, or the spec reader would drop it when the spec is loaded
@@ -376,6 +445,11 @@
         // reads the value.
         ASSERT_TRUE(colour.cloth) << colour.name;
         EXPECT_TRUE(colourIn(clothColours(), *colour.cloth)) << colour.name;
+        // A colour that only hair takes would be useless without a hair colour.
+        EXPECT_EQ(isHairOnlyColour(colour.name), hairOnly.contains(colour.name)) << colour.name;
+        if (hairOnly.contains(colour.name)) {
+            EXPECT_TRUE(colour.hair) << colour.name;
+        }
     }
     EXPECT_EQ(readerColours().size(), 38u);
     EXPECT_EQ(wordCount, 59u);
@@ -419,18 +493,53 @@
     EXPECT_TRUE(tables.outfitWords.contains("greatcoat"));
     EXPECT_FALSE(tables.outfitWords.contains("white coat"));
     EXPECT_FALSE(tables.outfitWords.contains("hat"));
+    // Each of them is a single word that is also a phrase choosing an outfit.
+    for (const std::string& garment : tables.outfitWords) {
+        EXPECT_EQ(garment.find(' '), std::string::npos) << garment;
+        const auto entry = tables.phrases.find(garment);
+        ASSERT_TRUE(entry != tables.phrases.end()) << garment;
+        EXPECT_TRUE(entry->second(PortraitSpec()).outfit) << garment;
+    }
+}
+
+TEST(Words, ColourNounsAreInTheirClasses) {
+    // The class of the noun decides which field a colour goes to. Garments are left out, as they
+    // are covered by the outfit words of the phrase tables.
+    const std::vector<std::pair<const char*, WordClass>> nouns = {
+        {"hair", WordClass::hairNoun},    {"haired", WordClass::hairNoun},
+        {"beard", WordClass::beardNoun},  {"eyes", WordClass::eyeNoun},
+        {"skinned", WordClass::skinNoun}, {"hat", WordClass::headwearNoun},
+        {"glow", WordClass::accentNoun},  {"trim", WordClass::trimWord},
+    };
+    for (const auto& [noun, wordClass] : nouns) {
+        EXPECT_TRUE(inWordClass(wordClass, noun)) << noun;
+        EXPECT_FALSE(inWordClass(wordClass, "rats")) << noun;
+    }
 }
 
 TEST(Words, ReadingsRepeatExactly) {
     // The phrase tables are shared between calls, so a reading that altered them or kept something
-    // from the last call would show up as a difference. The short text exercises the setting
-    // words, the long one colours, phrases and a hyphen.
-    for (const char* text :
-         {"tavern", "a grizzled red-bearded dwarf miner with a pick, in a mine at night"}) {
-        const DescriptionRead first = readDescription(text, "fantasy");
-        const DescriptionRead second = readDescription(text, "fantasy");
-        EXPECT_EQ(first.spec, second.spec);
-        EXPECT_EQ(first.understood, second.understood);
-        EXPECT_EQ(first.notUnderstood, second.notUnderstood);
-    }
-}
+    // from an earlier call would show up as a difference. The texts exercise setting words in two
+    // styles, colours, phrases, a hyphen, and the lists of marks and held things.
+    const std::vector<std::pair<const char*, const char*>> texts = {
+        {"tavern", "fantasy"},
+        {"tavern", "western"},
+        {"a grizzled red-bearded dwarf miner with a pick, in a mine at night", "fantasy"},
+        {"freckles, no marks", "fantasy"},
+        {"sword, staff and axe", "fantasy"},
+        {"red and gold cloak", "nowhere"},
+    };
+    std::vector<DescriptionRead> first;
+    for (const auto& [text, theme] : texts) first.push_back(readDescription(text, theme));
+    // Going backwards gives most texts another predecessor than before, and reading each one twice
+    // covers an immediate repetition as well.
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        const auto& [text, theme] = texts[i];
+        for (int round = 0; round < 2; ++round) {
+            const DescriptionRead again = readDescription(text, theme);
+            EXPECT_EQ(first[i].spec, again.spec) << text << " " << theme;
+            EXPECT_EQ(first[i].understood, again.understood) << text << " " << theme;
+            EXPECT_EQ(first[i].notUnderstood, again.notUnderstood) << text << " " << theme;
+        }
+    }
+}
